When a test reaches a dialog that no script answers, the failure says too little to write the missing answer. A message box reports only its text, not its kind or which buttons it offers. File dialogs report only the file name, so a dialog that starts without one leaves the line blank after the colon. A font dialog reports nothing about the font it was given. The failure should describe the question well enough to script an answer from the test output alone. The present wording should still lead each failure, and the answers given to the program should stay the same.

The unscripted seam exists to turn a forgotten question into an immediate test failure, where a real box would wait for a click. It does that, but the failure text is thin. MessageBox leaves its TMsgKind and TMsgButtons parameters unnamed, OpenFile and SaveFile leave the TFileDialogOptions unnamed, and ChooseFont leaves the TFont unnamed. The information reaches the seam and is dropped there, so the person reading the test output has to find the calling code to learn what was asked.

For a message box, the buttons matter most. The useful answers to a Yes/No box differ from those to a box that only has OK, and the text does not always make clear which one it is. The kind helps to tell an unexpected error from a confirmation that the test simply forgot to script. Both are small enums, so two switch functions that return fixed words are enough.

Take a confirmation with the text "Save changes?" and TMsgButtons::YesNoCancel. At present the failure reads "a message box that no script answers: Save changes?" and stops. With the new lines the same sentence comes first, followed by an indented line "kind: confirmation" and another "buttons: Yes, No, Cancel". That is enough to choose between pushing Yes, No or Cancel.

File dialogs have a more visible gap. Both messages end with the fileName parameter, and a dialog that opens without a suggested name passes an empty string. The failure then ends right after the colon and says nothing about which dialog it was. I want the text "(no file name)" in that position, so that an empty name reads as a fact about the question and not as a broken message.

The options identify the dialog better than the name does. With an empty name, the Filter "Text|*.txt|All|*.*", a FilterIndex of 2 and the DefaultExt "txt", the present open failure is "an open dialog that no script answers: " with nothing after it. The new one continues with "(no file name)", then "filter: Text|*.txt|All|*.* (index 2)" and "default extension: txt" on lines of their own. The index is worth showing because a scripted answer can carry its own FilterIndex.

I print the filter string as it stands and do not split it into caption and mask pairs. Splitting would need rules for an odd number of parts and for an index out of range, and a fault in that code would mislead the reader exactly when the test has already gone wrong. The raw string next to the index holds the same information.

Empty options should not produce empty lines. The filter, default extension and initial folder therefore appear only when they are set, and each entry of Places gets its own line. The three flags appear only when they differ from the defaults in TFileDialogOptions: OverwritePrompt and FileMustExist default to false, so they are mentioned when true, while PathMustExist defaults to true, so it is mentioned when false. A plain dialog keeps a short failure this way.

For the font dialog I add the face, the size in points and the styles that are set. A default TFont gives "a font dialog that no script answers: Arial, 10 pt", and the same font with fsBold and fsItalic ends in ", bold, italic". TFont also holds a colour and a character set. I leave those out, because a raw colour value or a character set number says little to a reader, while face, size and style are usually enough to recognise which setting is being changed.

One alternative is to build a TQuestion in the unscripted seam and print that, since it already has fields for the kind, the buttons and the file options. It has no field for the font, though, and it would copy the parameters only to read them back once. Functions that take the parameters directly are simpler. They belong in an unnamed namespace, because only this source file needs them. The file dialogs share one description function, so that the open and save failures cannot drift apart.

The wording that exists today has to stay at the start of each failure. A test of this seam may well match on a part of that text with the failure-catching macros of GoogleTest, and a substring match keeps working if everything new comes after the present words. The only added characters on the first line are the note for an empty file name and the font description. The remaining details go on indented lines below, which also keeps a long message text separate from its kind and buttons.

Nothing about the results may move. MessageBox still has to return TModalResult::Cancel after the failure, because ADD_FAILURE does not stop the test, and the file and font functions still return false. The description functions take const references, so the caller's options, file name and font stay untouched. Both switches cover all enumerators without a default label, so the compiler can warn if an enumerator is added later, and the fallback return of "unknown" only serves values outside the enum. The comment at the top of the file, which sums up what this seam does, should also mention the description.

A test can pin this down by installing the unscripted seam and expecting a non-fatal failure for each function. The cases worth having are a Yes/No confirmation, an open dialog with an empty name and a filter, a save dialog with OverwritePrompt set, and a bold font. One more case with default options and a file name would show that no further lines follow the name. Each case should also check the returned answer, so that a richer message never comes with a changed result.

@@ -2,8 +2,9 @@
  * Stands in for the program's dialogs in tests, through the seam that SetDialogs installs. The
  * scripted seam describes a dialog as a TQuestion and passes it to Next, which records it, picks
  * an answer and runs that answer's action; the caller then turns the answer into its return value
- * and out-parameters. The other seam fails the test for messages, files and fonts, but hands web
- * results on to the Qt dialogs.
+ * and out-parameters. The other seam fails the test for messages, files and fonts, describing the
+ * question so that an answer can be scripted from the failure, but hands web results on to the Qt
+ * dialogs.
  */
 #include "tests/kit/ScriptedDialogs.h"
 
@@ -11,6 +12,60 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+const char* KindName(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Error: return "error";
+    case TMsgKind::Confirmation: return "confirmation";
+    case TMsgKind::Information: return "information";
+  }
+  return "unknown";
+}
+
+const char* ButtonNames(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::Ok: return "OK";
+    case TMsgButtons::YesNo: return "Yes, No";
+    case TMsgButtons::YesNoCancel: return "Yes, No, Cancel";
+  }
+  return "unknown";
+}
+
+// The file name, then a line for each option that is set or differs from its default.
+std::string DescribeFileDialog(const TFileDialogOptions& options, const std::string& fileName) {
+  std::ostringstream out;
+  if (fileName.empty()) {
+    out << "(no file name)";
+  } else {
+    out << fileName;
+  }
+  if (!options.Filter.empty()) {
+    out << "\n  filter: " << options.Filter << " (index " << options.FilterIndex << ")";
+  }
+  if (!options.DefaultExt.empty()) out << "\n  default extension: " << options.DefaultExt;
+  if (!options.InitialDir.empty()) out << "\n  initial folder: " << options.InitialDir;
+  for (const std::string& place : options.Places) out << "\n  place: " << place;
+  if (options.OverwritePrompt) out << "\n  asks before overwriting";
+  if (options.FileMustExist) out << "\n  the file must exist";
+  if (!options.PathMustExist) out << "\n  the path need not exist";
+  return out.str();
+}
+
+// Face, size and the styles that are set.
+std::string DescribeFont(const TFont& font) {
+  std::ostringstream out;
+  out << font.Name << ", " << font.Size << " pt";
+  if (font.Style & fsBold) out << ", bold";
+  if (font.Style & fsItalic) out << ", italic";
+  if (font.Style & fsUnderline) out << ", underline";
+  if (font.Style & fsStrikeOut) out << ", strikeout";
+  return out.str();
+}
+
+}  // namespace
 
 TScriptedDialogs::TScriptedDialogs() : FPrevious(InstalledDialogs()) {
   // TAnswer starts as Ok, so without this a dialog beyond the end of the script would count as
@@ -96,24 +151,26 @@
 // ones, whose destructors would otherwise put it back after its end.
 TUnscriptedDialogs::~TUnscriptedDialogs() { SetDialogs(nullptr); }
 
-TModalResult TUnscriptedDialogs::MessageBox(const std::string& text, TMsgKind, TMsgButtons) {
-  ADD_FAILURE() << "a message box that no script answers: " << text;
+TModalResult TUnscriptedDialogs::MessageBox(const std::string& text, TMsgKind kind, TMsgButtons buttons) {
+  ADD_FAILURE() << "a message box that no script answers: " << text
+                << "\n  kind: " << KindName(kind)
+                << "\n  buttons: " << ButtonNames(buttons);
   // ADD_FAILURE does not stop the test, so the caller still needs an answer.
   return TModalResult::Cancel;
 }
 
-bool TUnscriptedDialogs::OpenFile(TFileDialogOptions&, std::string& fileName) {
-  ADD_FAILURE() << "an open dialog that no script answers: " << fileName;
+bool TUnscriptedDialogs::OpenFile(TFileDialogOptions& options, std::string& fileName) {
+  ADD_FAILURE() << "an open dialog that no script answers: " << DescribeFileDialog(options, fileName);
   return false;
 }
 
-bool TUnscriptedDialogs::SaveFile(TFileDialogOptions&, std::string& fileName) {
-  ADD_FAILURE() << "a save dialog that no script answers: " << fileName;
+bool TUnscriptedDialogs::SaveFile(TFileDialogOptions& options, std::string& fileName) {
+  ADD_FAILURE() << "a save dialog that no script answers: " << DescribeFileDialog(options, fileName);
   return false;
 }
 
-bool TUnscriptedDialogs::ChooseFont(TFont&) {
-  ADD_FAILURE() << "a font dialog that no script answers";
+bool TUnscriptedDialogs::ChooseFont(TFont& font) {
+  ADD_FAILURE() << "a font dialog that no script answers: " << DescribeFont(font);
   return false;
 }
 
